Several operators give up without saying why. "7 mod 0,3", "(2)log(0)", "0^-1", "(-8)^0,5" and "floor(3000000000)" all end as "Unbekannter Fehler", with no operand blamed, although the operands alone show what is wrong. Please report a specific error with the faulty operand when a mod or div divisor rounds to zero, when a mod, div, round, floor or ceil operand is out of integer range, when log gets a number that is zero or negative, and when "^" gets an impossible base. Use the existing numbers and texts. Valid terms must keep their values.

An operator method can fail in two ways. It can set the error number, the text and the blamed operand and then throw, or it can leave those three values alone and throw an arithmetic fault, which the parser reports as "Unbekannter Fehler". The second way suits a fault that only shows in the result, such as an overflow. It does not suit a fault that the method can read off its operands, because then the user learns neither the reason nor which operand to look at.

The integer operators show the gap most clearly. Modulo and IntDivide refuse R == 0 with number 2 and blame the right operand, but they then round both operands to 64-bit integers and test the divisor a second time. If a nonzero divisor rounds to 0, that second test throws a bare EZeroDivide. The cause is the same in both cases, a divisor of zero, yet the user gets a clear message in one and an unknown error in the other.

Take "7 mod 0,3" with the present lines. R is 0.3, so the R == 0 test passes it on, the dividend becomes 7, the divisor becomes 0, and EZeroDivide leaves the method with number, text and blamed untouched. With the new lines the divisor is rounded first, comes out as 0, and is refused with number 2, "Division by zero" and arRight. "7 mod 3" still gives 1, because the final division is unchanged.

Rounding the divisor before the dividend lets one test replace two. An exact 0 rounds to 0, so it gets the refusal it gets today, with the same text, even when the dividend is far out of range. If both operands are out of range, the divisor is now the one that is blamed; today that case is an EInvalidOp whichever operand is rounded first, so no existing distinction is lost. Modulo and IntDivide have different texts for a zero divisor, one English and one German, and I keep each as it is, since making them uniform is a separate question.

RoundInt64 itself throws EInvalidOp for anything outside the 64-bit range. It is the right place to refuse, because the range test is there, but it does not know which operand it was given. I therefore pass it the three error values and the operand to blame. The alternative is to test the range in each method before calling it, which would repeat the two bounds for both operands of mod and div and again for round, and the copies could drift apart.

Int32Result needs the same treatment for floor and ceil. It receives the value that has already been rounded, and both callers take only the right operand, so it can blame arRight without being told. The comparison keeps its negated form, so NaN is still rejected along with the values that are too large. For "floor(3000000000)" the value is 3000000000, which is not below 2^31. Today that is an EInvalidOp; afterwards it is number 1, "Invalid Argument", with the right operand blamed.

Log checks its base thoroughly but not its number. With L = 2 and R = 0, std::log(R) is minus infinity, the quotient is minus infinity as well, and CheckedResult turns it into an arithmetic fault. A negative R gives NaN and ends in the same way. One more test, R <= 0, refuses both with number 1 and the right operand. I put it after the two base tests, so a term with a bad base and a bad number still reports the base, as it does now.

Raise needs more care, because Power has rules of its own. A negative whole exponent ends in 1 divided by the integer power, so "0^-1" divides 1 by 0 and raises EZeroDivide. But for an exponent that does not take the integer path, a base of 0 gives 0, so "0^-0,5" is 0 today. That may look odd, but it is a value and not a failure, and valid terms must keep their values. The new refusal therefore applies only when IsIntPowerExponent accepts the exponent and the exponent is negative.

The other impossible case is a negative base with an exponent outside the integer path. "(-8)^0,5" goes to exp(exponent * log(base)), where the logarithm of -8 is NaN, and CheckedResult raises EInvalidOp. The new test refuses it with number 1. The same test catches a whole exponent too large for IsIntPowerExponent: that exponent also goes through the logarithm and fails today, so it gets a better message but no new failure. "(-8)^3" takes the integer path and still gives -512.

For both "^" cases I blame the left operand. In "0^-1" the base is what becomes the divisor, and in "(-8)^0,5" the base is what has no logarithm. One could argue for blaming both operands of the second term, since changing either would help, but Log already blames a single operand per fault and I prefer to stay with that. For the same reason I use only the numbers already in use: 2 for a division by zero and 1 for an invalid argument.

I put these tests in Raise and not in Power. Raise has the three error values at hand, and Power can stay a plain function of base and exponent. Its CheckedDivide is still needed: a tiny nonzero base with a large negative exponent can underflow to a zero power, and that fault shows only after the calculation. The comment there has to say so, because a base of 0 no longer reaches that division. The comment at the top also needs changing, since it says that an invalid operation ends as "Unbekannter Fehler".

Some failures stay as they are on purpose. The smallest 64-bit integer divided by -1 is still an EOverflow, because both operands are acceptable and only the quotient does not fit. Infinite or NaN operands are an edge case: round, floor and ceil already reject them, and now they do so with a reason. A negative base with a NaN exponent is now refused, where CheckedResult may let the NaN through; a refusal seems right to me there.

The compiled evaluation computes some operators in place, "^" among them, but only while the results are finite, and falls back to the operator methods otherwise. "0^-1" and "(-8)^0,5" give no finite result, so both should reach Raise and fail there as they do in the reference evaluation. That still has to be checked with a test that compares Parse and ReferenceParse on these terms. Any code that treats error numbers 1 and 2 differently from an unknown error should be looked at too, since more terms now carry those numbers.

A test should pin the number, the text and the blamed operand for each new refusal: a divisor of 0.3 for mod and div, an operand of 1e19 on either side of them, round, floor and ceil out of range, log of 0 and of -1, "0^-1" and "(-8)^0,5". It should also hold the neighbours in place: "0^-0,5" stays 0, "(-8)^3" stays -512, "floor(2147483647,5)" stays 2147483647, and log with base 1 and number 0 still blames the base. Existing expectations of "Unbekannter Fehler" for any of the refused terms would have to follow, because that message is exactly what the request wants replaced.

@@ -1,6 +1,8 @@
-// The standard operator methods. Arithmetic runs with the floating-point faults masked; every
-// result is checked afterwards, so an overflow or an invalid operation raises what an unmasked
-// processor would have raised, and the parser reports it as "Unbekannter Fehler".
+// The standard operator methods. Operands for which an operator has no result are refused before
+// the calculation, with an error number, a text and the blamed operand. Arithmetic runs with the
+// floating-point faults masked; results are checked afterwards, so a fault that only the result
+// shows, such as an overflow, raises what an unmasked processor would have raised, and the parser
+// reports it as "Unbekannter Fehler".
 #include "parser/default_operators.h"
 
 #include <algorithm>
@@ -35,28 +37,35 @@
   throw Exception(newText);
 }
 
-// To the nearest 64-bit integer, ties to the even neighbour; outside the range an invalid
-// operation.
-std::int64_t RoundInt64(Extended value) {
+// To the nearest 64-bit integer, ties to the even neighbour; outside the range the given operand
+// is refused as an invalid argument.
+std::int64_t RoundInt64(int& number, std::string& text, TArguments& blamed, Extended value,
+                        TArgument operand) {
   // std::nearbyint follows the current rounding mode, which is ties-to-even by default: 2.5 gives
   // 2 and 3.5 gives 4.
   const Extended rounded = std::nearbyint(value);
   // The negated test also rejects NaN, for which both comparisons are false. -2^63 passes, while
   // 2^63 itself does not.
-  if (!(rounded >= -0x1p63L && rounded < 0x1p63L)) throw EInvalidOp();
+  if (!(rounded >= -0x1p63L && rounded < 0x1p63L)) {
+    Refuse(number, text, blamed, 1, "Invalid Argument", operand);
+  }
   return static_cast<std::int64_t>(rounded);
 }
 
-// floor and ceil give 32-bit integers; beyond that range an invalid operation.
-Extended Int32Result(Extended value) {
+// floor and ceil give 32-bit integers; beyond that range their only operand, the right one, is
+// refused as an invalid argument.
+Extended Int32Result(int& number, std::string& text, TArguments& blamed, Extended value) {
   // NaN and infinities fail as well. For example, floor(2147483647.5) = 2147483647 passes, while
-  // ceil of it, 2147483648, throws.
-  if (!(value >= -0x1p31L && value < 0x1p31L)) throw EInvalidOp();
+  // ceil of it, 2147483648, is refused.
+  if (!(value >= -0x1p31L && value < 0x1p31L)) {
+    Refuse(number, text, blamed, 1, "Invalid Argument", arRight);
+  }
   return value;
 }
 
 Extended Power(Extended base, Extended exponent) {
-  // A negative whole exponent ends with 1 divided by IntPower's result, so a zero power there goes
+  // A negative whole exponent ends with 1 divided by IntPower's result. Raise has refused a base of
+  // 0 by then, but the power of a tiny base can still underflow to zero, so the division goes
   // through CheckedDivide.
   if (IsIntPowerExponent(exponent)) {
     const auto whole = static_cast<std::int64_t>(exponent);
@@ -91,28 +100,28 @@
   return CheckedDivide(L, R);
 }
 QV_METHOD(Modulo) {
-  if (R == 0) Refuse(number, text, blamed, 2, "Division by zero", arRight);
-  // Both operands are rounded to 64-bit integers first, so 7.4 mod 2.6 is 7 mod 3 = 1. A nonzero R
-  // that rounds to 0, such as 0.3, throws EZeroDivide.
-  const std::int64_t dividend = RoundInt64(L);
-  const std::int64_t divisor = RoundInt64(R);
-  if (divisor == 0) throw EZeroDivide();
+  // Both operands are rounded to 64-bit integers first, so 7.4 mod 2.6 is 7 mod 3 = 1. The divisor
+  // is looked at before the dividend: 0 is refused whatever the dividend is, and so is a nonzero R
+  // that rounds to 0, such as 0.3.
+  const std::int64_t divisor = RoundInt64(number, text, blamed, R, arRight);
+  if (divisor == 0) Refuse(number, text, blamed, 2, "Division by zero", arRight);
+  const std::int64_t dividend = RoundInt64(number, text, blamed, L, arLeft);
   // C++ % truncates, so the sign follows the dividend: -7 mod 3 = -1. A divisor of -1 gives 0
   // without evaluating %, which for the smallest int64 would not fit.
   return divisor == -1 ? 0 : static_cast<Extended>(dividend % divisor);
 }
 QV_METHOD(IntDivide) {
-  if (R == 0) Refuse(number, text, blamed, 2, "Division durch Null!", arRight);
-  const std::int64_t dividend = RoundInt64(L);
-  const std::int64_t divisor = RoundInt64(R);
-  if (divisor == 0) throw EZeroDivide();
+  // The operands are rounded and refused in the same order as in Modulo.
+  const std::int64_t divisor = RoundInt64(number, text, blamed, R, arRight);
+  if (divisor == 0) Refuse(number, text, blamed, 2, "Division durch Null!", arRight);
+  const std::int64_t dividend = RoundInt64(number, text, blamed, L, arLeft);
   // The smallest int64 divided by -1 has no int64 result.
   if (divisor == -1 && dividend == std::numeric_limits<std::int64_t>::min()) throw EOverflow();
   // Integer division truncates toward zero: -7 div 2 = -3.
   return static_cast<Extended>(dividend / divisor);
 }
 QV_METHOD(Round) {
-  return static_cast<Extended>(RoundInt64(R));
+  return static_cast<Extended>(RoundInt64(number, text, blamed, R, arRight));
 }
 QV_METHOD(Abs) {
   return std::fabs(R);
@@ -125,12 +134,22 @@
   return R >= L ? R : L;
 }
 QV_METHOD(Floor) {
-  return Int32Result(std::floor(R));
+  return Int32Result(number, text, blamed, std::floor(R));
 }
 QV_METHOD(Ceil) {
-  return Int32Result(std::ceil(R));
+  return Int32Result(number, text, blamed, std::ceil(R));
 }
 QV_METHOD(Raise) {
+  const bool intPower = IsIntPowerExponent(R);
+  // 0^-1 would divide 1 by zero. Only the integer path divides: 0^-0.5 is 0, as Power defines it.
+  if (L == 0 && R < 0 && intPower) {
+    Refuse(number, text, blamed, 2, "Division durch Null!", arLeft);
+  }
+  // Off the integer path the power needs the logarithm of the base, which a negative base does not
+  // have: (-8)^3 is -512, but (-8)^0.5 is refused.
+  if (L < 0 && !intPower) {
+    Refuse(number, text, blamed, 1, "Invalid Argument", arLeft);
+  }
   return Power(L, R);
 }
 QV_METHOD(Sqrt) {
@@ -147,6 +166,8 @@
 QV_METHOD(Log) {
   if (L == 1) Refuse(number, text, blamed, 2, "Division durch Null!", arLeft);
   if (L <= 0) Refuse(number, text, blamed, 1, "Invalid Argument", arLeft);
+  // The base is checked first, so a term with a bad base and a bad number blames the base.
+  if (R <= 0) Refuse(number, text, blamed, 1, "Invalid Argument", arRight);
   return CheckedResult(std::log(R) / std::log(L), L, R);
 }
 QV_METHOD(ArcSin) {
